Building the synthetic SVG texts does more allocation and copying than the texts need. The path document grows to its byte target by repeated reallocation, even though the target is known up front. The icon set formats the same scale three times per icon and assembles most lines in temporary strings. The icon set and the run of squares are both copied whole just to gain their closing tag. Make generation cheaper in time and peak memory, which matters most for the 50 MB document and for large requested sizes. The generated text must stay byte for byte the same.

The cost here is in how the strings are put together, not in what they say. `pathSVG` is told its target in `bytes`, yet it starts from a short header string and lets `+=` find room as it goes. Each time the capacity runs out, the string allocates a larger buffer and copies everything written so far. For the 50 MB document that means a series of ever larger copies. During the last one the old and new buffers are both alive, and the final capacity can be well above the text length.

The target makes this avoidable. The loop tests `svg.size() < bytes` only between groups, so the text passes the target by at most one group plus the closing tag. Adding up a group's literals, with coordinates of at most six characters such as "137.42", gives just under 3,100 bytes. Reserving `bytes + 4096` therefore covers the whole text in one allocation. If the sum were ever slightly too small, the string would simply grow as it does now, so the reserve affects cost and never correctness.

I considered going further and splitting the `number() + "," + number()` chains in `pathSVG` into separate appends. I am leaving them alone. C++ does not specify which operand of `+` is evaluated first, so a compiler may draw the right-hand coordinate before the left-hand one. Separate statements would force left to right, and on such a compiler the coordinates would swap places in the text. These texts are benchmark inputs, and a change of bytes would muddy comparisons with earlier measurements. The reserve gives a clear gain without touching the random sequence.

The icon set has no random draws, so its appends can be split safely. Today each icon calls `std::to_string(s)` three times with the same value, and it builds the group line, the second path and the circle as temporaries before copying them into `svg`. Formatting the scale once into `scale` and appending each piece straight to `svg` removes the repeated formatting and the concatenation temporaries. The integer conversions are short enough that they probably fit in the string's internal buffer, so I see no need for anything cleverer there.

For icon 41, the present lines compute x = 24, y = 24 and a scale of 2.5, because 41 % 7 is 6. They write `translate(24 24)` and then "2.500000" in three places, after three conversions. The new lines write the same characters after one conversion. An icon comes to less than 400 bytes, so reserving the 100 * 1024 target plus 512 leaves room for the last icon and the closing tag.

The plainest waste is `return svg + "</svg>\n"`. Because `svg` is an lvalue there, `operator+` has to build a second string holding all of the first. In `rectSVG(200'000)` each square is 29 bytes, so about 5.8 MB is copied in order to add 7 bytes, and both buffers exist at once. It also defeats the existing reserve, whose extra 8 bytes are meant for that very tag. Appending the tag in place and returning `svg` uses that room, and a local returned by name is moved or elided rather than copied. `iconSetSVG` gets the same ending.

Two comments need attention. The one in `rectSVG` can now say that the closing tag does not reallocate either. The one above the `pathSVG` loop claims that `pathSVG(1)` gets a whole group, but the style line alone is longer than one byte, so the loop does not run for that size. Since I am explaining the overshoot there anyway, I drop that claim. The behaviour for small sizes stays as it is.

Callers take these texts as `std::string` values or references, and no signature changes. One program passes a requested size into `rectSVG` and `pathSVG`, so a very large path request now asks for its memory at the start instead of in steps. A useful check compares the texts with those from the present code under the same compiler: `pathSVG` at 1 byte and at a few megabytes, `rectSVG` at 0 and 200,000, and the icon set.

@@ -28,8 +28,11 @@
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"512\" height=\"512\" viewBox=\"0 0 512 "
       "512\">\n"
       "<style>.a{fill:#336699}.b{stroke:red;stroke-width:2px}</style>\n";
-  // The size is checked only between groups, so the text overshoots `bytes` by up to one group,
-  // and even pathSVG(1) gets a whole group.
+  // The size is checked only between groups, so the text overshoots `bytes` by up to one group.
+  // A group takes a little over 3,000 bytes, so this room covers the overshoot and the closing
+  // tag, and the text is built in a single allocation.
+  constexpr std::size_t groupRoom = 4096;
+  svg.reserve(bytes + groupRoom);
   while (svg.size() < bytes) {
     svg += "<g transform=\"translate(" + number() + "," + number() + ")\" class=\"a\">\n";
     for (int p = 0; p < 8; ++p) {
@@ -81,26 +84,38 @@
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"960\" height=\"960\" "
         "viewBox=\"0 0 960 960\">\n<style>.a{fill:#223344}.b{fill:none;stroke:#cc5500;"
         "stroke-width:1.5}</style>\n";
-    for (int i = 0; svg.size() < 100 * 1024; ++i) {
+    constexpr std::size_t target = 100 * 1024;
+    // One icon takes less than 400 bytes, so 512 more cover the last icon and the closing tag.
+    svg.reserve(target + 512);
+    for (int i = 0; svg.size() < target; ++i) {
       // Forty columns of 24 units span the 960-wide view box; for example i = 41 lands at x = 24,
       // y = 24.
       const int x = (i % 40) * 24;
       const int y = (i / 40) * 24;
       // The scale steps 1, 1.25 and on up to 2.5, repeating every seven icons; std::to_string
       // writes it with six decimals, as "1.250000".
-      const double s = 1 + (i % 7) * 0.25;
-      svg += "<g id=\"icon" + std::to_string(i) + "\" transform=\"translate(" + std::to_string(x) +
-             " " + std::to_string(y) + ")\">\n";
+      const std::string scale = std::to_string(1 + (i % 7) * 0.25);
+      svg += "<g id=\"icon";
+      svg += std::to_string(i);
+      svg += "\" transform=\"translate(";
+      svg += std::to_string(x);
+      svg += ' ';
+      svg += std::to_string(y);
+      svg += ")\">\n";
       svg +=
           "  <path class=\"a\" d=\"M12 2c-3.3 0-6 2.7-6 6v5l-2 3v1h16v-1l-2-3v-5c0-3.3-2.7-6-6"
           "-6zm-2 17h4c0 1.1-.9 2-2 2s-2-.9-2-2z\"/>\n";
-      svg += "  <path class=\"b\" d=\"M3 " + std::to_string(s) +
-             "a9 9 0 1 0 18 0a9 9 0 1 0-18 "
-             "0zm9 4.5v" +
-             std::to_string(s) + "l3.2 1.8\"/>\n";
-      svg += "  <circle cx=\"18\" cy=\"6\" r=\"" + std::to_string(s) + "\" fill=\"red\"/>\n</g>\n";
+      svg += "  <path class=\"b\" d=\"M3 ";
+      svg += scale;
+      svg += "a9 9 0 1 0 18 0a9 9 0 1 0-18 0zm9 4.5v";
+      svg += scale;
+      svg += "l3.2 1.8\"/>\n";
+      svg += "  <circle cx=\"18\" cy=\"6\" r=\"";
+      svg += scale;
+      svg += "\" fill=\"red\"/>\n</g>\n";
     }
-    return svg + "</svg>\n";
+    svg += "</svg>\n";
+    return svg;
   }();
   return text;
 }
@@ -108,10 +123,12 @@
 std::string rectSVG(std::size_t count) {
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"512\" height=\"512\">\n";
   constexpr std::string_view rect = "<rect width=\"1\" height=\"1\"/>\n";
-  // The extra 8 bytes cover the closing "</svg>\n", so appending the squares never reallocates.
+  // The extra 8 bytes cover the closing "</svg>\n", so appending the squares and the closing tag
+  // never reallocates.
   svg.reserve(svg.size() + count * rect.size() + 8);
   for (std::size_t i = 0; i < count; ++i) svg += rect;
-  return svg + "</svg>\n";
+  svg += "</svg>\n";
+  return svg;
 }
 
 const std::string& rectsSVG() {
